The bad-data tests for the receiver rig check only how many components are switched off, not which ones. A loader that reports one part and disables another would still pass. Have them check by name that exactly the refused part is off, besides those the game data keeps off. This should hold in the loaded template, in the rig with a bad scene override, and for the refused part in the instantiated copy. Also cover two bad parts in one template, and two rigs in one scene with different bad overrides. The game data itself should have the tested parts switched on.

The purpose of these tests is a promise about a single component: a bad value is refused, the component that holds it is switched off, and the rest loads. The present code checks the first half precisely, because `object` and `field` are compared with the refusal. It checks the second half only as arithmetic.

`SwitchedOff` walks all components of a tree and returns an `int`. The parameterised test takes that number from an unedited load as `dataOff`, and expects the bad rig to give `dataOff + 1`. The identity of the extra component is lost as soon as it is added to the sum, so the expectation cannot connect it to the error that was just checked.

Take the trigger case, where the refusal must name `Receiver/TriggerPivot` and `TriggerHolder.minAndMaxLocalAngle`. Suppose the game data keeps nothing off, and the loader reports that trigger correctly but disables the `BoltCarrier` on `Receiver/Action`. Today the count is 1 and the expectation is 0 + 1, so the check passes. If I compare names, the loaded rig gives `Receiver/Action: BoltCarrier` while the expected list holds `Receiver/TriggerPivot: TriggerHolder`, and the test fails with both names printed.

So I want `SwitchedOff` to return names. Each name is the object path followed by the component type, and the list is sorted so that the order of the walk does not matter. `path()` and `TypeName()` supply both halves for any component in the tree. Comparing whole lists also keeps the old count check, since equal lists have equal sizes.

The expected name does not need a new column in the table. A field such as `BoltCarrier._maxPoint` starts with the component type, so the text before the first dot is the type, and the object path is already there. `PartOf` cuts at that first dot, which matters for `BoltCarrier.loadBulletDetails.wayPath.pathPoints`, where later dots belong to nested fields. A bare type name has no dot, so `find` returns `npos` and `substr` keeps the whole string. That lets `SwitchedOff` use the same helper.

I considered looking up the refused component by its type alone and asserting that it is not enabled. That would catch the wrong part being disabled, but by itself it would not say which other components went off. Comparing the complete list answers both questions in one expectation, and the baseline still comes from the unedited file, so nobody has to maintain a fixed list of parts that the data keeps off.

The bolt-action case deserves a separate look, because its edit changes a component's type from `GunWithMagazine` to `Sniper`. The baseline then has no `Sniper` at all, while the bad rig has one that is off. The expected list is the baseline plus `Receiver: Sniper`, so the comparison works without special treatment. The baseline cannot hold a disabled `GunWithMagazine` either, because then the existing difference of one would already fail.

The check that the rig has more than 30 components remains necessary. A loader that dropped many enabled components could still produce the right list of disabled ones, exactly as it could produce the right count. Only the comment above that check has to speak of lists now.

The instantiated copy is the next gap. The test steps it for ten frames and finds the gun, but never asks whether the refused part is still off there. `Component`'s copy constructor carries `_enabled` over, so the copy should keep it off. I check this directly after `Instantiate` and before `Step`, and only for the refused part, because a running rig may have reasons of its own to switch other components. The copy takes the template's name first, so its paths match those in the error whatever name `Instantiate` gives it.

Two faults in one file are also untested. I use the trigger without travel and the negative `magLeaveSpeed`, because each already stands in the table as a fault that gives exactly one refusal. They sit on different objects and in different components. The header describes refusals as being in the order found, but the traversal order is not what this test is about, so I compare sorted names. I deliberately leave out two faults inside one component, since whether its check collects both is a separate question.

The scene test has the same weakness in a stronger form: it checks the message and the number of roots, but not the state of the rig at all. An instance there is called `Rig`, whereas the template's top object is `Receiver`, so the baseline needs the same top name before the lists can be compared. `OffInGameData` therefore takes that name as an argument. For the bad exit point, the expected result is the baseline under `Rig` plus `Rig/Action: BoltCarrier`. I index the roots for this, so the size check becomes an `ASSERT_EQ` to stop before an invalid access.

A scene with a single rig cannot show that an override stays with its own instance. Two rigs from the same template can: `Rig` gets the bad `magLeaveSpeed`, and `Spare` gets the trigger without travel. The refusals must be `Rig/MagazineWell: MagazineHolder` and `Spare/TriggerPivot: TriggerHolder`, and each rig must have just its own part off beyond the baseline. If an override leaked into the shared template, the other rig would show an extra name. The scene stays inactive, so collecting with `includeInactive` set to true, as `SwitchedOff` already does, is essential.

Finally, the test that accepts the game data has to support the new claims. Its comment says that each case counts one refusal, which no longer describes the two-part tests. It should also establish that none of the parts named in `kBadData` is off in the unedited rig, because otherwise finding one off after a bad load would show nothing. For `Sniper` this holds simply because the unedited rig has no such component.

All of this rests on the documented behaviour that a refused component is switched off while the rest of its file loads, so I expect the program to satisfy it without any change elsewhere. The tests load the rig once more in some cases, which is a small cost for failures that name the wrong part. The new standard headers cover sorting, strings, vectors and smart pointers, which the helpers use directly.

@@ -2,9 +2,13 @@
 // the field; that component is switched off and the rest of the rig (or scene) loads and works.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mechanics/RigFixture.h"
 
@@ -60,15 +64,54 @@
   // The full path in the error, starting with "Receiver"; the paths used by `edit` leave that top
   // name out.
   const char* object;
+  // Starts with the component's type. Together with `object` that also names the one part that has
+  // to be off after the load.
   const char* field;
 };
 
 void PrintTo(const BadData& b, std::ostream* os) { *os << b.what; }
 
-int SwitchedOff(const SceneObject& root) {
-  int off = 0;
-  for (Component* c : root.GetComponentsInChildren<Component>(true)) off += !c->enabled();
+// A component as "object path: type". The type is what stands before the first dot of an error's
+// field; a bare type name is taken whole.
+std::string PartOf(const std::string& object, const std::string& field) {
+  return object + ": " + field.substr(0, field.find('.'));
+}
+
+// The parts that are off in a tree, by name and sorted, so that two trees can be compared and a
+// failure prints which part differs.
+std::vector<std::string> SwitchedOff(const SceneObject& root) {
+  std::vector<std::string> off;
+  for (Component* c : root.GetComponentsInChildren<Component>(true))
+    if (!c->enabled()) off.push_back(PartOf(c->sceneObject().path(), c->TypeName()));
+  std::sort(off.begin(), off.end());
   return off;
+}
+
+// The parts a list of refusals is about, sorted; a part refused twice is named twice.
+std::vector<std::string> PartsOf(const std::vector<LoadProblem>& refused) {
+  std::vector<std::string> parts;
+  for (const LoadProblem& p : refused) parts.push_back(PartOf(p.object, p.field));
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// The parts the unedited rig keeps off. `top` renames its top object, to compare with an instance
+// that a scene gives a name of its own.
+std::vector<std::string> OffInGameData(Resources& resources, const std::string& top = "Receiver") {
+  std::unique_ptr<SceneObject> rig = LoadTemplateText(kFile, ReceiverJson().dump(), resources);
+  rig->SetName(top);
+  return SwitchedOff(*rig);
+}
+
+std::vector<std::string> Plus(std::vector<std::string> off, const std::vector<std::string>& more) {
+  off.insert(off.end(), more.begin(), more.end());
+  std::sort(off.begin(), off.end());
+  return off;
+}
+
+// `off` must be sorted, as the functions above return it.
+bool Has(const std::vector<std::string>& off, const std::string& part) {
+  return std::binary_search(off.begin(), off.end(), part);
 }
 
 class RigDataTest : public RigTest, public ::testing::WithParamInterface<BadData> {};
@@ -97,16 +140,20 @@
   EXPECT_EQ(logged[0], refused[0].ToString());
 
   // Only the refused component is off (besides those the rig's data keeps off); the rig itself is built.
-  int dataOff = SwitchedOff(*LoadTemplateText(kFile, ReceiverJson().dump(), *resources));
-  // Compared with a fresh load of the unedited rig, not with a fixed number. If the data itself
-  // keeps two components off, the bad rig must have exactly three.
-  EXPECT_EQ(SwitchedOff(*root), dataOff + 1);
-  // Guards the count above: a loader that dropped most of the rig could otherwise still come out
-  // at the right difference.
+  // Compared by name with a fresh load of the unedited rig, not by number: a loader that reports
+  // one part and switches off another must fail here.
+  const std::string part = PartOf(bad.object, bad.field);
+  EXPECT_EQ(SwitchedOff(*root), Plus(OffInGameData(*resources), {part}));
+  // Guards the lists above: a loader that dropped most of the rig could otherwise still come out
+  // with the right parts off.
   EXPECT_GT(root->GetComponentsInChildren<Component>(true).size(), 30u);
 
   // And it runs: instantiated in a world, the other parts still work without the refused one.
   SceneObject& live = Instantiate(*root, Vector3{0, 0.3f, 0}, Quaternion::identity());
+  // The copy keeps the refused part off. It takes the template's name, so that its paths read like
+  // the one in the error.
+  live.SetName(root->name());
+  EXPECT_TRUE(Has(SwitchedOff(live), part)) << part;
   EXPECT_NO_THROW(Step(10));
   EXPECT_NE(live.GetComponentInChildren<GunWithMagazine>(), nullptr);
 }
@@ -156,6 +203,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Guards, RigDataTest, ::testing::ValuesIn(kBadData));
 
+// Both edits stand in the table above, where each gives one refusal. Together they must give the
+// two, and neither part may hide the other or take a third one with it.
+TEST_F(RigTest, TwoBadPartsAreBothRefusedAndOnlyTheyAreOff) {
+  json doc = ReceiverJson();
+  Fields(doc, "TriggerPivot", "TriggerHolder")["minAndMaxLocalAngle"] = {25, 25};
+  Fields(doc, "MagazineWell", "MagazineHolder")["magLeaveSpeed"] = -1;
+  const std::vector<std::string> bad = {"Receiver/MagazineWell: MagazineHolder", "Receiver/TriggerPivot: TriggerHolder"};
+  TakeRefusedData();
+  Debug::SetSink([](Debug::Level, const std::string&) {});
+  std::unique_ptr<SceneObject> root = LoadTemplateText(kFile, doc.dump(), *resources);
+  Debug::SetSink({});
+  EXPECT_EQ(PartsOf(TakeRefusedData()), bad);
+  EXPECT_EQ(SwitchedOff(*root), Plus(OffInGameData(*resources), bad));
+}
+
 // The override names its object from inside the template ("Action"), while the error has to name
 // it through the instance in the scene ("Rig/Action"). The value 1.5 lies beyond the end of the
 // travel, which is 1.
@@ -175,15 +237,39 @@
             "scenes/Bad.json: object 'Rig/Action', field 'BoltCarrier.minExitNormalized': the exit point must lie inside the travel (0...1)");
   // Both the floor and the rig must be there: a refused override costs neither object its place in
   // the scene.
-  EXPECT_EQ(built.roots().size(), 2u);
-}
-
-// The ground for the cases above: each counts one refusal, which proves something only if the
-// unedited file gives none.
+  ASSERT_EQ(built.roots().size(), 2u);
+  EXPECT_EQ(SwitchedOff(*built.roots()[1].Get()), Plus(OffInGameData(*resources, "Rig"), {"Rig/Action: BoltCarrier"}));
+}
+
+// Two instances of one template, each with a bad override of its own: an override must not reach
+// the other instance through the template they share.
+TEST_F(RigTest, TwoRigsInASceneEachLoseOnlyTheirOwnPart) {
+  std::string text = R"({"scene": "Pair", "objects": [
+    {"template": "Rig/Receiver", "name": "Rig",
+     "overrides": [{"object": "MagazineWell", "type": "MagazineHolder", "fields": {"magLeaveSpeed": -1}}]},
+    {"template": "Rig/Receiver", "name": "Spare",
+     "overrides": [{"object": "TriggerPivot", "type": "TriggerHolder", "fields": {"minAndMaxLocalAngle": [25, 25]}}]}]})";
+  const std::string inRig = "Rig/MagazineWell: MagazineHolder";
+  const std::string inSpare = "Spare/TriggerPivot: TriggerHolder";
+  Scene& scene = world.CreateScene("Pair");
+  TakeRefusedData();
+  Debug::SetSink([](Debug::Level, const std::string&) {});
+  BuiltScene built = BuildSceneText("scenes/Pair.json", text, scene, *resources);
+  Debug::SetSink({});
+  EXPECT_EQ(PartsOf(TakeRefusedData()), (std::vector<std::string>{inRig, inSpare}));
+  ASSERT_EQ(built.roots().size(), 2u);
+  EXPECT_EQ(SwitchedOff(*built.roots()[0].Get()), Plus(OffInGameData(*resources, "Rig"), {inRig}));
+  EXPECT_EQ(SwitchedOff(*built.roots()[1].Get()), Plus(OffInGameData(*resources, "Spare"), {inSpare}));
+}
+
+// The ground for the cases above: they name the parts that are refused and off, which proves
+// something only if the unedited file gives no refusal and keeps none of those parts off.
 TEST_F(RigTest, TheGameDataOfTheRigIsAccepted) {
   TakeRefusedData();
   LoadTemplateText(kFile, ReceiverJson().dump(), *resources);
   EXPECT_TRUE(TakeRefusedData().empty());
+  const std::vector<std::string> off = OffInGameData(*resources);
+  for (const BadData& bad : kBadData) EXPECT_FALSE(Has(off, PartOf(bad.object, bad.field))) << bad.what;
 }
 
 }  // namespace
